The menu layout tests do not cover a floating menu that is laid out again while it is open. Its layout promises to keep the first place until it is reset, yet each case places a fresh floating layout at most once, so losing that promise would go unnoticed. Please cover keeping the place, starting afresh after a reset, and the arrow turning to the side the subject has moved to. Also show that the layout above the subject keeps no place but shares the floating layout's four numbers. The opening comment's text and menu widths are wrong and should be corrected.

MenuLayoutFloating is documented as placed once and kept there while the menu stays open, and its m_Reset sets m_bPlaced back to false. That is state carried from one m_Place call to the next, and a test can only observe it by placing the same layout object twice. The floating placement check just above the arrow test places its object, bottom, once and compares one rectangle. It would give the same answer if the layout forgot its place after every call.

MenuLayoutBottomRight raises the opposite question. It derives from MenuLayoutFloating, so it inherits m_Reset, m_bPlaced and the four number functions, but its own m_Place is meant to place the menu afresh at every layout. The numbers test is named for each layout, yet it builds only docked and floating. A number changed in the derived class would therefore pass unnoticed.

I start with the floating layout and two subjects that are far apart. For the subject (100, 40, 140, 50) the menu starts 20 pixels to the right of 140 and is 60 wide, so it spans 160 to 220. Its top is 50, ten below the top of the view, and its bottom is 81. For the subject (940, 300, 980, 340) there is no room on the right, so the menu ends at 920, 20 pixels left of the subject, which gives (860, 305, 920, 336). These two rectangles differ in every edge, so a kept place cannot be confused with a new one.

Take the second call, for the subject at 940, on a layout that was already placed for the subject at 100. Today no check makes that call, so a wrong result of (860, 305, 920, 336) raises no failure. The new check requires (160, 50, 220, 81), the first rectangle. After m_Reset the same subject must give (860, 305, 920, 336). Going back to the first subject must then leave the menu at that new place, which shows that the layout begins to keep its place again after a reset.

Keeping the menu still does not mean keeping its arrow still. m_GetOutline receives the menu rectangle and the subject on every call, so the arrow should change sides when the subject passes to the other side of a kept menu. The neighbouring arrow test already fixes where the tip stands in the polygon: index 5 and 16 pixels out for a subject on the left, with (84, 130) for a menu whose left edge is 100. For a subject on the right, the tip is at index 3. For the kept menu that gives x = 144 first and x = 236 after the move.

I compare only the x of the tip there. The menu is 31 pixels high, so its middle falls on a half pixel, and the rounding is not what this case is about. I also check the size of the polygon before indexing it, so that a shorter outline fails cleanly and is not read past its end.

For the layout above the subject, I extend the test that already moves it towards the right edge. Returning to the subject (400, 400, 440, 420) must give (390, 333, 450, 364) without a reset, and the same rectangle again after one. The earlier calls in that test already show the menu moving once. The return shows that the shift to 955 leaves no trace, and the call after m_Reset shows that the inherited reset does no harm in a layout that has nothing to keep.

The numbers test currently spells out four calls per layout across two lines. A third copy for MenuLayoutBottomRight would make it harder to read, so I prefer a small fixture helper that returns the four values in the order of the existing lists. The expectations for docked and floating stay at 16, 48, 20, 0 and 12, 23, 28, 4, and the third layout is held to the floating values. A separate fixture for repeated placement would be more than this needs, since m_Place in the fixture already accepts any layout.

The opening comment has to change as well, because the new rectangles are 60 wide while it announces 52. The fixed measurer gives 6 pixels a character, and the row text "Somewhat" has eight, so the text is 48 wide and the menu is 4 + 48 + 8 = 60. Only the test file changes, and the new checks rest on what the layouts declare about themselves and on rectangles worked out from the same rules.

@@ -1,6 +1,7 @@
 // The three layouts' placements and outlines, on a content whose rows are
-// stacked by hand: one row 40 pixels of text wide (the menu 4 + 40 + 8 =
-// 52 wide) and 23 high (31 with the margins).
+// stacked by hand: one row 48 pixels of text wide (the menu 4 + 48 + 8 =
+// 60 wide) and 23 high (31 with the margins). Some layouts are placed more
+// than once, as happens while a menu stays open.
 
 #include "drawing/FixedMeasurer.h"
 #include "menus/MenuLayout.h"
@@ -25,6 +26,11 @@
     {
         return layout.m_Place(content, &measurer, kFree, kView, rcSubject, false);
     }
+    // Font size, least row height, tick column width, margin.
+    static std::vector<int> m_GetNumbers(const Quorin::MenuLayout& layout)
+    {
+        return {layout.m_GetFontSize(), layout.m_GetMinRowHeight(), layout.m_GetTickWidth(), layout.m_GetMargin()};
+    }
 
     FixedMeasurer measurer;
     TestMenuContent content;
@@ -41,6 +47,34 @@
     EXPECT_EQ(m_Place(top, CRect(100, 40, 140, 50)), CRect(160, 50, 220, 81));
     Quorin::MenuLayoutFloating bottom;
     EXPECT_EQ(m_Place(bottom, CRect(100, 660, 140, 680)), CRect(160, 644, 220, 675));
+}
+
+TEST_F(MenuLayoutTest, AFloatingMenuStaysWhereItWasFirstPlacedUntilReset)
+{
+    const CRect rcNearTop(100, 40, 140, 50);
+    const CRect rcNearRight(940, 300, 980, 340);
+    Quorin::MenuLayoutFloating layout;
+    EXPECT_EQ(m_Place(layout, rcNearTop), CRect(160, 50, 220, 81));
+    // The subject moves away; the menu does not follow.
+    EXPECT_EQ(m_Place(layout, rcNearRight), CRect(160, 50, 220, 81));
+    // A reset places it afresh, and the new place is kept in turn.
+    layout.m_Reset();
+    EXPECT_EQ(m_Place(layout, rcNearRight), CRect(860, 305, 920, 336));
+    EXPECT_EQ(m_Place(layout, rcNearTop), CRect(860, 305, 920, 336));
+}
+
+TEST_F(MenuLayoutTest, AKeptFloatingMenuTurnsItsArrowToTheSideOfItsSubject)
+{
+    const CRect rcLeft(100, 40, 140, 50);
+    const CRect rcRight(940, 300, 980, 340);
+    Quorin::MenuLayoutFloating layout;
+    // The tip is 16 outside the menu, which spans 160 to 220 both times.
+    const std::vector<CPoint> before = layout.m_GetOutline(m_Place(layout, rcLeft), rcLeft);
+    ASSERT_GT(before.size(), 5u);
+    EXPECT_EQ(before[5].x, 144);
+    const std::vector<CPoint> after = layout.m_GetOutline(m_Place(layout, rcRight), rcRight);
+    ASSERT_GT(after.size(), 3u);
+    EXPECT_EQ(after[3].x, 236);
 }
 
 TEST_F(MenuLayoutTest, TheFloatingArrowFollowsTheSubjectWithinThirtyTwoOfTheCorners)
@@ -69,16 +103,20 @@
     const std::vector<CPoint> outline = layout.m_GetOutline(rc, CRect(1000, 400, 1020, 420));
     EXPECT_EQ(outline, (std::vector<CPoint>{{955, 333}, {1015, 333}, {1015, 364}, {1018, 364}, {1010, 380},
                                             {1002, 364}, {955, 364}}));
+    // It keeps no place: back at the first subject the menu is where it was
+    // at first, with or without a reset.
+    EXPECT_EQ(m_Place(layout, CRect(400, 400, 440, 420)), CRect(390, 333, 450, 364));
+    layout.m_Reset();
+    EXPECT_EQ(m_Place(layout, CRect(400, 400, 440, 420)), CRect(390, 333, 450, 364));
 }
 
 TEST_F(MenuLayoutTest, TheFourNumbersOfEachLayout)
 {
     Quorin::MenuLayoutDocked docked;
     Quorin::MenuLayoutFloating floating;
-    EXPECT_EQ((std::vector<int>{docked.m_GetFontSize(), docked.m_GetMinRowHeight(), docked.m_GetTickWidth(),
-                                docked.m_GetMargin()}),
-              (std::vector<int>{16, 48, 20, 0}));
-    EXPECT_EQ((std::vector<int>{floating.m_GetFontSize(), floating.m_GetMinRowHeight(), floating.m_GetTickWidth(),
-                                floating.m_GetMargin()}),
-              (std::vector<int>{12, 23, 28, 4}));
+    Quorin::MenuLayoutBottomRight above;
+    EXPECT_EQ(m_GetNumbers(docked), (std::vector<int>{16, 48, 20, 0}));
+    EXPECT_EQ(m_GetNumbers(floating), (std::vector<int>{12, 23, 28, 4}));
+    // The layout above the subject shares the floating one's.
+    EXPECT_EQ(m_GetNumbers(above), (std::vector<int>{12, 23, 28, 4}));
 }
